The detector's fuzz target compares a detecting conversion with one from ICU's best match, but only through the copying conversion. The in-place conversion should be held to the same result code, reported charset and text, and to its promise to leave its input unchanged after a failure.

The comment at the top of the target promises that a conversion with detection gives what converting from the best match of a full ICU run gives. The function ends after aborting on a mismatch between two results, both from `Convert_Content`. The program also has `Convert_Content_In_Place`, which is declared as the same conversion without a copy of the text. It accepts "auto" as well, so it probably takes the same early answer. An error in how it applies the detected charset, or in how it overwrites the input, passes through this target unnoticed.

I run the in-place conversion on a separate copy of the input and compare it with the detecting result that is already at hand. Comparing it with the conversion from the best match would add nothing, because by that point the two existing results are known to agree. A separate target would repeat the detection setup for the sake of one call. The copy is necessary because the routine may write its output where the text lies, and `strText` must stay intact as the reference.

The result code and the reported charset have to match in every case. The converted bytes are compared only when the code is not negative, because the contract does not say what partial output looks like after a failure. What it does say is that the input bytes are then as they were, so in that case I compare the copy with `strText`. For an empty input, `oInPlace.pData` may be null with a `cbData` of 0. A `std::string_view` accepts that pair, whereas `memcmp` on a null pointer would not be safe, so I include `<string_view>`.

Take the two bytes C3 A9, and suppose the copying conversion returns them as they are while the in-place one reports success with a `cbData` of 1. At present the target returns 0 for this input. With the new check it prints both codes, charsets and sizes, and aborts. If both conversions give the same two bytes, the same code and the same charset, the target still returns 0. The opening comment has to mention the in-place conversion too, since it states what the target verifies.

@@ -3,7 +3,8 @@
 // the sample is one of its Unicode recognisers at a confidence of 100, and
 // then names that one; a conversion with detection (which takes the early
 // answer) gives what converting from the best match of one full ICU run
-// (Detect_Charset) gives.
+// (Detect_Charset) gives. The same conversion made in place gives that too, or
+// after a failure leaves its input as it was.
 //
 // Input: the file's bytes; the detector sees the first 1023 of them.
 #include <unicode/ucsdet.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text-editor/content_operator.h"
 
@@ -82,5 +84,19 @@
             strReportedFromBest.c_str());
     abort();
   }
+
+  std::string strInPlace = strText;  // may be overwritten with the output
+  Converted_Bytes oInPlace;
+  std::string strReportedInPlace;
+  const int iInPlace = Convert_Content_In_Place("auto", "UTF-8", true, strInPlace.data(),
+                                                strInPlace.size(), oInPlace, strReportedInPlace);
+  if (iInPlace != iDetecting || strReportedInPlace != strReportedDetecting ||
+      (iInPlace < 0 ? strInPlace != strText
+                    : std::string_view(oInPlace.pData, oInPlace.cbData) != strDetecting)) {
+    fprintf(stderr, "in place: %d %s, %zu bytes; copying: %d %s, %zu bytes\n", iInPlace,
+            strReportedInPlace.c_str(), oInPlace.cbData, iDetecting, strReportedDetecting.c_str(),
+            strDetecting.size());
+    abort();
+  }
   return 0;
 }
